path_bench counts each probe as it settles, and probes do not settle in the order they were sent. A slow reply from an earlier round can therefore become a responder's "last" figure, and a late "unreachable" can replace a newer round's "reached" as the reported end. Probes sent past the end before its answer was back also add rows that repeat the destination, or count as losses. "Last" and "end" should follow the rounds, and a probe beyond the end its own round found should count for no hop. Otherwise the report cannot be set beside another tracer's.

The `probed` handler does all its bookkeeping at the moment a probe settles. It drops probes of rounds after the requested ones, adds to `hops[probe.hop]`, pushes the round trip onto the responder's vector and overwrites `end` when the outcome is `Reached` or `Unreachable`. The last two of these steps treat the order of arrival as if it were the order of the rounds. `PathProber` promises no such thing: its header says that probes are reported in the order they are settled, not necessarily the order sent.

The gap between the two orders is easy to reach. Rounds start one second apart, while `PathScheduler::probeTimeoutMs` is 3000, so a slow reply can come in after the replies of one or two later rounds. The comment on `roundTripsUs` says openly that the values stand in the order they came, and `responderFigures` takes `lastUs` from `back()` of that vector. So `lastUs` is the reply that arrived last, which is not always the reply to the newest probe.

Take a router at hop 4 that answers the round 9 probe after 1500 ms and the round 10 probe after 20 ms. The round 10 probe leaves about a second later, so its reply arrives about 480 ms before the slow one. The vector then ends with 20000 followed by 1500000, and the present code reports 1500000 µs as the last round trip. With the probes taken by round, 20000 comes last and is what `lastUs` shows. The mean, median, best and worst do not depend on the order, so they stay correct either way.

The `end` string has the same flaw with a worse result, because it is a verdict and not just one figure. If round 9 draws an "unreachable" that comes back two seconds late, and round 10 has reached the destination in the meantime, the handler sets `end` to "reached" and then back to "unreachable". The report then describes the older state of the path. What I want is the verdict of the latest round that found an end, whenever its answer arrived.

The third symptom concerns probes sent beyond the end. Until the destination's answer is back, a round can have higher hops in flight, and this is most likely in the first round, when the length of the path is not known yet. The destination answers those probes too, so they probably arrive as `Reached` with a higher hop number. The filter in front of `hopList` only skips hops past `lastHop` that have no responders, so an answered hop past the end gets its own row.

As an example, suppose the destination is eight hops away and round 1 also sends hops 9 and 10 before the answer for hop 8 is in. If all three come back as `Reached`, the present code creates `hops[9]` and `hops[10]`, each with one probe sent and the destination as responder, and the filter keeps both. Under the new counting, round 1 ends at hop 8, the two further probes are skipped, and neither row exists. If such a probe is lost instead, and hop 9 is a real hop in another round because the route changed, the present code adds a false loss to hop 9. That goes away as well.

All three symptoms come from deciding too early, so I keep the settled probes of the requested rounds in a vector and work out the figures once the run is over. The handler then only increments `probes` and appends. After the event loop has finished, a stable sort by round puts the vector in order, and the round trips of each responder follow that order without further effort.

I considered patching the handler instead, for example by remembering the round of each responder's last reply and the round of the current `end`. That would fix the first two symptoms but not the third. When a probe for hop 9 settles, the answer for hop 8 of the same round may still be outstanding, so whether hop 9 belongs to the path cannot be decided at that moment. Undoing counts later would be more awkward than counting once with everything known.

The end of a round needs a rule for more than one candidate. The lowest hop that the destination answered is the end, because higher hops answered by the destination only show that the probe had hops to spare. If the destination never answered in that round, the lowest hop with an `Unreachable` is the end. When one round has both, `Reached` wins even at a higher hop: the echo got through, so the router that refused another probe was not the end of the path.

For the overall verdict I keep the present meaning of "silent", which is that no probe in the requested rounds drew an end. A destination that loses only its very last reply should not turn the report to "silent", so the newest round that has an end decides. The change is therefore limited to which round wins and which outcome wins within a round.

A round without any end cannot be cut short, because nothing says where its path stops. All its probes are counted as they are today, and the existing test against `lastHop` still removes the silent stretch behind it. I leave that condition alone and only make its comment say which rounds it now serves. One ambiguous case remains: if the answer for hop 8 is lost while hop 9 reaches the destination in the same round, that looks exactly like a longer route with a silent router at hop 8. The round then ends at hop 9, and I do not think the tool should guess otherwise.

The CPU figure must not change its basis. `probes` still counts every settled probe, including those of later rounds and those past the end, because the process spent time on all of them. This means the total can be larger than the sum of the hops' sent counts, so the header comment should say so. The sorting and counting come after `cpu` has been computed, so they are not charged to the probes. The cost is memory for one `PathProbe` per requested probe, which is modest for a bench run.

The output keeps its JSON keys and its table columns. A reader will notice that some trailing rows are gone, that sent, lost and loss percentage can fall for a hop which some rounds probed only past their end, and that `lastUs` and `end` can differ when answers came late. The header comment describes these figures, so it has to state the new rules.

The counting becomes a few functions that take a vector of `PathProbe`, so the cases can be checked without a network. A test should pin down a late reply from an earlier round that does not become the last one, and a late `Unreachable` of round 9 that loses to `Reached` in round 10. It should also cover hops 9 and 10 being left out when hop 8 of the same round reached the destination, whichever of them settled first. A last case should have `Unreachable` at hop 5 and `Reached` at hop 8 in one round, where the end is hop 8 and the hops in between still count.

@@ -5,10 +5,16 @@
 //   path_bench ADDRESS [--rounds N] [--json] [--event-loop]
 //
 // Per hop: probes sent and lost; per responder of the hop: replies and the last, mean, median,
-// best and worst round trips in µs. Then the CPU time this process (and the echo helper, when
-// it sends) spent per probe from the first probe on; with --event-loop, how late the event
-// loop ran a 10 ms timer meanwhile (p99 and worst; the timer's own CPU time is then counted
-// too). JSON, with --json:
+// best and worst round trips in µs. The last is of the latest round that responder answered,
+// however late the answers of earlier rounds came in. Each round is read up to its own end, the
+// lowest hop where the destination answered or, failing that, where an "unreachable" came back:
+// what it probed beyond counts for no hop. "end" is how the latest round with such an end came
+// to it, "silent" when no round had one.
+//
+// Then the CPU time this process (and the echo helper, when it sends) spent per probe from the
+// first probe on, over all probes settled, those counted for no hop too; with --event-loop, how
+// late the event loop ran a 10 ms timer meanwhile (p99 and worst; the timer's own CPU time is
+// then counted too). JSON, with --json:
 //   {"destination": "...", "socket": "dgram"|"helper", "rounds": N, "end": "reached"|
 //    "unreachable"|"silent", "probes": P, "cpuMicrosecondsPerProbe": C,
 //    "eventLoopLateP99Us": ..., "eventLoopLateMaxUs": ...,
@@ -37,7 +43,7 @@
 namespace {
 
 struct Responder {
-    std::vector<double> roundTripsUs; // in the order they came
+    std::vector<double> roundTripsUs; // in the order of their rounds
 };
 
 struct Hop {
@@ -45,6 +51,62 @@
     int lost = 0;
     std::map<QString, Responder> responders;
 };
+
+// Where one round found the end of the path, and how: Reached or Unreachable.
+struct RoundEnd {
+    int hop = 0;
+    PathProbe::Outcome outcome = PathProbe::Outcome::Lost;
+};
+
+// The end of each round that found one, by round. The probes of a round settle in any order,
+// and those sent past the end before its answer was back may be answered as well: only all of
+// them together tell where the path ended.
+std::map<quint32, RoundEnd> roundEnds(const std::vector<PathProbe> &settled) {
+    std::map<quint32, RoundEnd> ends;
+    for (const PathProbe &probe : settled) {
+        const bool reached = probe.outcome == PathProbe::Outcome::Reached;
+        if (!reached && probe.outcome != PathProbe::Outcome::Unreachable)
+            continue;
+        const auto [it, first] = ends.try_emplace(probe.round, RoundEnd{probe.hop, probe.outcome});
+        if (first)
+            continue;
+        RoundEnd &end = it->second;
+        const bool endReached = end.outcome == PathProbe::Outcome::Reached;
+        // An echo that got through outweighs an "unreachable"; among equals the lowest hop is
+        // the end.
+        if (reached != endReached ? reached : probe.hop < end.hop)
+            end = RoundEnd{probe.hop, probe.outcome};
+    }
+    return ends;
+}
+
+// The path's end as the report names it: that of the latest round that found one.
+QString endText(const std::map<quint32, RoundEnd> &ends) {
+    if (ends.empty())
+        return "silent";
+    const bool reached = ends.rbegin()->second.outcome == PathProbe::Outcome::Reached;
+    return reached ? "reached" : "unreachable";
+}
+
+// The figures hop by hop, without the probes sent past the end of their own round. `settled` is
+// in the order of the rounds, and so is each responder's list of round trips.
+std::map<int, Hop> countHops(const std::vector<PathProbe> &settled,
+                             const std::map<quint32, RoundEnd> &ends) {
+    std::map<int, Hop> hops;
+    for (const PathProbe &probe : settled) {
+        const auto roundEnd = ends.find(probe.round);
+        if (roundEnd != ends.end() && probe.hop > roundEnd->second.hop)
+            continue;
+        Hop &hop = hops[probe.hop];
+        ++hop.sent;
+        if (probe.outcome == PathProbe::Outcome::Lost)
+            ++hop.lost;
+        else
+            hop.responders[probe.responder].roundTripsUs.push_back(double(probe.roundTripNs) /
+                                                                   1000.0);
+    }
+    return hops;
+}
 
 double cpuSeconds() {
     double seconds = 0;
@@ -65,6 +127,7 @@
     for (const double us : sorted)
         sum += us;
     const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    // The unsorted list is in the order of the rounds: its back is the latest round's.
     return {
         {"address", address},       {"replies", int(n)},  {"lastUs", responder.roundTripsUs.back()},
         {"avgUs", sum / double(n)}, {"medianUs", median}, {"bestUs", sorted.front()},
@@ -85,8 +148,7 @@
     bool watchEventLoop = false;
     int probes = 0;
     QString socket;
-    QString end = "silent";
-    std::map<int, Hop> hops;
+    std::vector<PathProbe> settled; // of the rounds asked for
     int lastHop = 0;
     double cpuAtStart = 0;
     std::vector<double> lateUs;
@@ -126,19 +188,10 @@
         });
         QObject::connect(&prober, &PathProber::probed, &app, [&](const PathProbe &probe) {
             ++probes;
-            if (probe.round > rounds)
-                return;
-            Hop &hop = hops[probe.hop];
-            ++hop.sent;
-            if (probe.outcome == PathProbe::Outcome::Lost)
-                ++hop.lost;
-            else
-                hop.responders[probe.responder].roundTripsUs.push_back(double(probe.roundTripNs) /
-                                                                       1000.0);
-            if (probe.outcome == PathProbe::Outcome::Reached)
-                end = "reached";
-            else if (probe.outcome == PathProbe::Outcome::Unreachable)
-                end = "unreachable";
+            // Counted once all are in: a probe may settle after those of later rounds, and
+            // before the one that tells where its own round ended.
+            if (probe.round <= rounds)
+                settled.push_back(probe);
         });
         QObject::connect(&prober, &PathProber::roundEnded, &app, [&](quint32 round, int last) {
             if (round != rounds)
@@ -171,10 +224,18 @@
     // counted now.
     const double cpu = cpuSeconds() - cpuAtStart;
 
+    // From the order in which the probes settled to the order of their rounds.
+    std::stable_sort(settled.begin(), settled.end(), [](const PathProbe &a, const PathProbe &b) {
+        return a.round < b.round;
+    });
+    const std::map<quint32, RoundEnd> ends = roundEnds(settled);
+    const std::map<int, Hop> hops = countHops(settled, ends);
+    const QString end = endText(ends);
+
     QJsonArray hopList;
     for (const auto &[number, hop] : hops) {
         if (lastHop > 0 && number > std::max(lastHop, 1) && hop.responders.empty())
-            continue; // the silent stretch probed past the end
+            continue; // the silent stretch probed by rounds that found no end
         QJsonArray responders;
         for (const auto &[address, responder] : hop.responders)
             responders.append(responderFigures(address, responder));
